The window lifecycle tests never check what the program hears when a window goes, because the fake host gives the lifecycle no event handler. A window torn down without notice, or told twice, would pass unnoticed. So would a save on exit that could still ask the user after the system has ended the program.

The tests should pin down that the program is told once, while the window still exists, and whether it may still ask at that moment. They should also cover destroying a requested window immediately, ending the program at once from inside nested loops, and a close request aimed at the edit window.

The lifecycle asks its host for an event handler, and the interface documents a null result as meaning that the window's about-to-be-destroyed event goes nowhere. `FakeHost::event_handler()` returns `nullptr` unconditionally, so whatever the lifecycle does with a real handler is never exercised here. The tests can see that a window is torn down, but not whether the program hears of it first.

That notice matters because it is the last moment at which the program can act on the window. The contract of `destroy_now` is that the request stops counting, the program hears `on_window_destroying` with the controls still there, and then `tear_down` takes the window away. If the last two steps were swapped, the program would be reading controls that no longer exist, and the present fake would still record the same "destroy edit" or "destroy main".

The same gap affects the rule about asking. The comment on `end_requested` says that message boxes are not shown once it is true, and the comment on `request_end` extends this to the handlers of the main window's destruction. Once a row has asked for its end, the table of system ends reads `end_requested()` only after `host.run_queued()` has finished. A flag that was set too late, after the handler had already run, would satisfy that check.

I want a fake program that implements `EventHandler` and notes what it finds at the moment it is told. It writes "tell main" or "tell edit" into the host's own log, so that the order relative to "destroy main" and "destroy edit" is visible in a single sequence. It also expects the window to exist at that point, which catches a swapped order directly inside the handler.

For the question of asking, the fake program counts the events during which `end_requested()` is still false. I prefer a counter to a single flag, because ending at once can take two windows, and a flag holding only the last answer would hide a wrong one for the edit window. A count of 0 then says that neither handler could have asked. The pointer `host.lifecycle`, which the fixture's constructor already sets, is what the fake program needs to read that state.

I make listening optional. `FakeHost` gets a `handler` member that starts as null, and a test calls `listen()` to install the fake program. Installing it for the whole fixture would put extra entries into the logs of tests that compare them exactly, and it would lose the coverage of a host without a handler, which is a documented case. A test that does not call `listen()` therefore gets the same null result as today.

`listen()` also clears the log and the counter. The two table tests run several ends through one fixture, so without this the second row would see the entries of the first. Calling `listen()` at the start of each row keeps the rows independent, in the same way that they already set `main_open` and call `reset()` again.

The log also contains "close popups" entries, and I do not want the new checks to depend on how often popups are closed. The interface promises that open boxes and menus are cancelled, not a particular number of calls. So I add `windows_log()`, which returns the log without those entries. The raw log stays available where the position of the popup closing is the point.

Take the `request_end` row as an example. Under the present lines, the checks after the run see that `main_open` is false and that `end_requested()` is true, and they say nothing about the handler. Under the new lines, the same row also requires the window entries to be exactly "tell main" and "destroy main", and `could_ask` to be 0. For the `request_destroy` row the entries are the same, but the count must be 1, because the program's own exit may still report a failed save.

The close request table gets the same two checks. With nothing open, the first close request ends the program as its own 退出 does, so the count is 1. With a message box waiting, the request makes the end unconditional, and the count is 0 when the main window's handler runs. The table already compares `end_requested()` straight after the request. The new check confirms that the answer still holds when the program is told.

For the ordinary order, one test requests the main window while the edit window's loop is running. Before the queue runs, nothing may have been told, since destruction is deferred. After the first run, the entries are "tell edit" and "destroy edit", and the main window's pair follows only once the edit loop has ended. Both events count as able to ask, so `could_ask` is 2.

Destroying immediately has its own edge case, which is a request that is already queued. If the edit window is requested and then destroyed with `destroy_now`, the queued run still happens later. The test checks that the request no longer counts as pending, and that neither the queued run nor the end of the edit loop tells or destroys anything again. The main window has to stay open, and `shutting_down()` has to stay false.

Ending at once is most interesting from deep inside the loops, with the edit window open and a message box above it. I expect "close popups" as the first entry of the raw log, then the edit window's pair, then the main window's pair, all before any loop has ended. The loops do end afterwards as the calls unwind, so the test leaves both and runs the queue, and the window entries must be unchanged. This is where a leftover pending request would show up as a second destruction.

Finally, a close request for the edit window is documented as a plain `request_destroy`, even though a waiting message box makes a request for the main window end the program. The test puts a box over the edit window, sends the request, and checks that the edit window is pending while `end_requested()` stays false. The window goes only after the box has closed, and the main window remains. I take these expectations from the documented behaviour of the lifecycle, so the whole change stays in the tests and the lifecycle itself needs no adjustment.

@@ -16,7 +16,7 @@
     bool window_exists(WindowId id) const override {
         return id == WindowId::main ? main_open : edit_open;
     }
-    EventHandler* event_handler() const override { return nullptr; }
+    EventHandler* event_handler() const override { return handler; }
     void tear_down(WindowId id) override {
         log.push_back(id == WindowId::main ? "destroy main" : "destroy edit");
         (id == WindowId::main ? main_open : edit_open) = false;
@@ -33,6 +33,18 @@
         }
     }
 
+    // The log without the closing of popups: what was told and what went, in order.
+    std::vector<std::string> windows_log() const {
+        std::vector<std::string> windows;
+        for (const auto& entry : log) {
+            if (entry != "close popups") {
+                windows.push_back(entry);
+            }
+        }
+        return windows;
+    }
+
+    EventHandler* handler = nullptr;  // null: nobody is told that a window goes
     WindowLifecycle* lifecycle = nullptr;
     bool main_open = true;
     bool edit_open = false;
@@ -40,6 +52,31 @@
     std::deque<std::function<void()>> queued;
 };
 
+// The program at the other end of the events: notes in the host's log that it was told of a
+// window's end, and whether it could still have asked the user something then.
+class FakeProgram final : public EventHandler {
+  public:
+    explicit FakeProgram(FakeHost& host) : host_(host) {}
+
+    void on_window_created(WindowId /*window*/) override {}
+    void on_window_destroying(WindowId window) override {
+        EXPECT_TRUE(host_.window_exists(window));  // its controls can still be read
+        host_.log.push_back(window == WindowId::main ? "tell main" : "tell edit");
+        if (!host_.lifecycle->end_requested()) {
+            ++could_ask;
+        }
+    }
+    void on_tray_event(TrayEvent /*event*/) override {}
+    void on_mouse_press(ControlId /*control*/, MouseButton /*button*/) override {}
+    void on_button_click(ControlId /*control*/) override {}
+    void on_menu_entry(MenuEntryId /*entry*/) override {}
+
+    int could_ask = 0;  // the windows' ends during which a message box would have been shown
+
+  private:
+    FakeHost& host_;
+};
+
 class WindowLifecycleTest : public ::testing::Test {
   protected:
     WindowLifecycleTest() { host.lifecycle = &lifecycle; }
@@ -50,7 +87,15 @@
         lifecycle.enter_edit_loop();
     }
 
+    // The program listens from now on, nothing heard yet.
+    void listen() {
+        host.handler = &program;
+        host.log.clear();
+        program.could_ask = 0;
+    }
+
     FakeHost host;
+    FakeProgram program{host};
     WindowLifecycle lifecycle{host};
 };
 
@@ -101,6 +146,38 @@
     lifecycle.leave_nested();
     host.run_queued();
     EXPECT_EQ(host.log.back(), "destroy main");
+}
+
+TEST_F(WindowLifecycleTest, TheProgramIsToldOfAWindowJustBeforeItGoes) {
+    listen();
+    open_edit();
+    lifecycle.request_destroy(WindowId::main);
+    EXPECT_TRUE(host.windows_log().empty());  // deferred: nobody is told yet
+    host.run_queued();
+    EXPECT_EQ(host.windows_log(), (std::vector<std::string>{"tell edit", "destroy edit"}));
+
+    lifecycle.leave_edit_loop();
+    host.run_queued();
+    EXPECT_EQ(host.windows_log(), (std::vector<std::string>{"tell edit", "destroy edit",
+                                                            "tell main", "destroy main"}));
+    EXPECT_EQ(program.could_ask, 2);
+}
+
+TEST_F(WindowLifecycleTest, DestroyingAWindowNowSettlesTheRequestForIt) {
+    listen();
+    open_edit();
+    lifecycle.request_destroy(WindowId::edit);
+    lifecycle.destroy_now(WindowId::edit);
+    const std::vector<std::string> once{"tell edit", "destroy edit"};
+    EXPECT_EQ(host.windows_log(), once);
+    EXPECT_FALSE(lifecycle.destroy_pending(WindowId::edit));
+
+    host.run_queued();  // the run the request had queued
+    lifecycle.leave_edit_loop();
+    host.run_queued();
+    EXPECT_EQ(host.windows_log(), once);
+    EXPECT_TRUE(host.main_open);
+    EXPECT_FALSE(lifecycle.shutting_down());
 }
 
 TEST_F(WindowLifecycleTest, RequestsQueueOneRunAndAnAbsentWindowIsIgnored) {
@@ -144,8 +221,11 @@
         host.main_open = true;
         lifecycle.reset();
         EXPECT_FALSE(lifecycle.end_requested());
+        listen();
         c.end(lifecycle);
         host.run_queued();
+        EXPECT_EQ(host.windows_log(), (std::vector<std::string>{"tell main", "destroy main"}));
+        EXPECT_EQ(program.could_ask, c.asks ? 1 : 0);
         EXPECT_FALSE(host.main_open);
         EXPECT_EQ(lifecycle.end_requested(), !c.asks);
     }
@@ -178,13 +258,55 @@
         SCOPED_TRACE(c.what);
         host.main_open = true;
         lifecycle.reset();
+        listen();
         c.before(lifecycle);
         lifecycle.request_close(WindowId::main);
         EXPECT_EQ(lifecycle.end_requested(), !c.asks);
         c.after(lifecycle);
         host.run_queued();
         EXPECT_FALSE(host.main_open);
-    }
+        EXPECT_EQ(host.windows_log(), (std::vector<std::string>{"tell main", "destroy main"}));
+        EXPECT_EQ(program.could_ask, c.asks ? 1 : 0);
+    }
+}
+
+// The edit window's close request is no end of the program, not even while a message box waits.
+TEST_F(WindowLifecycleTest, ACloseRequestForTheEditWindowTakesThatWindowAlone) {
+    listen();
+    open_edit();
+    lifecycle.enter_message_box();
+    lifecycle.request_close(WindowId::edit);
+    EXPECT_TRUE(lifecycle.destroy_pending(WindowId::edit));
+    EXPECT_FALSE(lifecycle.end_requested());
+    host.run_queued();
+    EXPECT_TRUE(host.log.empty());  // the box still waits
+
+    lifecycle.leave_message_box();
+    host.run_queued();
+    EXPECT_EQ(host.windows_log(), (std::vector<std::string>{"tell edit", "destroy edit"}));
+    EXPECT_EQ(program.could_ask, 1);
+    EXPECT_TRUE(host.main_open);
+    EXPECT_FALSE(lifecycle.shutting_down());
+}
+
+// An end at once does not wait for the loops: the box is cancelled and both windows go from
+// within them, and the loops' own ends afterwards take nothing away again.
+TEST_F(WindowLifecycleTest, AnEndAtOnceTakesBothWindowsFromWithinTheLoops) {
+    listen();
+    open_edit();
+    lifecycle.enter_message_box();
+    lifecycle.end_now();
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.front(), "close popups");
+    const std::vector<std::string> both{"tell edit", "destroy edit", "tell main", "destroy main"};
+    EXPECT_EQ(host.windows_log(), both);
+    EXPECT_EQ(program.could_ask, 0);
+    EXPECT_TRUE(lifecycle.shutting_down());
+
+    lifecycle.leave_message_box();
+    lifecycle.leave_edit_loop();
+    host.run_queued();
+    EXPECT_EQ(host.windows_log(), both);
 }
 
 }  // namespace
